The Dovaz.log tests should check what WriteLog really leaves in the file, beyond short ASCII messages. Today the local time test looks only at the stamp of a line, the expected prefix is tied to one time of day, and the failed open is tried only before the log exists. Please cover whole lines under a changed local time, including a change of date, a log that already has content, messages with line breaks, non-ASCII or overlong text, and a failed open between two written lines. A fault in any of these would spoil a log that people read for diagnosis.

The fixture's Prefix() builds the expected start of a line from a literal that holds 01-02-2022 09:05:03.000, pid 1234 and the current thread id. That suits a line written at the time the fixture sets, but it cannot describe a line written under another local time. LocalTimeStampsTheLine therefore falls back to Log().substr(0, 25), which covers the bracketed stamp and nothing after it. With the offset at 3600 and the message "x", that check accepts a file holding "[01-02-2022 10:05:03.000]" followed by anything at all, even by nothing.

I give Prefix() an optional stamp whose default is the present literal, so a call without an argument returns the same string as before. The alternative is to have Prefix() read the simulated clock and format it. I reject that because the test would then repeat the calendar arithmetic it is meant to check, and a mistake shared by both sides would go unnoticed. A stamp written out by hand in the test is an independent expectation. The thread id is still asked for inside the helper, so the rule that WriteLog runs on the calling thread stays as it is.

With that option the local time test compares the whole file. For the offset 3600 it expects the prefix stamped 10:05:03.000, then "x" and the line break, which includes everything the 25-character comparison covered. I then set the offset to -36000 and write "y". Ten hours before 09:05:03 on 1 February is 23:05:03 on 31 January, so the second line must start with 31-01-2022 23:05:03.000. An implementation that shifted only the hour, or that kept the offset of the first call, would pass the present check and fail this one. The first line must also still be there unchanged, because a new offset has no business touching lines already written.

The next gap is a log that exists before the process writes its first line. Dovaz.log lives in the temporary folder and log_file.h describes each line as appended, so a file left by an earlier run is an ordinary situation. I put "earlier\r\n" in place with sim::SetFile and expect that text followed by one complete new line. This pins down that the first write of a run extends the file instead of starting it afresh.

FormatLogLine and EncodeLogLine are separate functions, and checking each by itself does not show that WriteLog puts a message through both. So I write "one\r\ntwo" and expect "one  two" on a single line, with one blank for each control character. Then I write "café 中" under the default code page 1252 and expect the byte E9 for é and a question mark for the ideograph. After switching to 65001 the same message must arrive as UTF-8. The expected text grows from line to line, so each comparison also confirms that the earlier lines keep their bytes.

The long message deserves its own case, because its size in bytes differs from its size in units. kLogMessageUnits is 4096, and the character I use takes three bytes in UTF-8, so the kept part alone comes to 12288 bytes. I pass one unit more than the limit and expect exactly the kept characters, then the cut mark, then the line break. A buffer sized by units, or a cut counted in bytes, would show here, while a long run of ASCII letters would hide both. The expected mark is the encoded kLogCutMark, so the test does not carry its own copy of that text.

The failed-open test makes the first CreateFileW fail, writes "lost" and "kept", and expects "kept" alone. At that moment there is no log to damage. I repeat the failure once the log holds a line, check that the file is still just that line, and then write "after" and expect it directly behind "kept". This catches a failure path that truncates the file, or one that holds the lost text back and writes it later.

All of these expectations rest on what log_file.h promises and on the simulation's control functions, so WriteLog itself needs no change. I compare whole file contents throughout, since a search for a fragment would miss duplicated or misplaced lines. The one thing I take for granted is that WriteLog reads the code page and the local time anew for each line. That is probably so, since the header names no setup call, and running the cases will confirm it.

@@ -105,10 +105,11 @@
     // A missing file gives "(none)", which no expected log equals, so the failure message shows
     // what happened.
     std::string Log() { return sim::FileBytes(u"C:\\Windows\\Temp\\Dovaz.log").value_or("(none)"); }
-    std::string Prefix() {
+    // The stamp is the local time the line must carry: by default the time SetUp sets.
+    std::string Prefix(const std::string& stamp = "01-02-2022 09:05:03.000") {
         // The thread id is not simulated here, so it is asked for; WriteLog must run on the thread
         // that calls Prefix().
-        return "[01-02-2022 09:05:03.000][PID 1234][TID " + std::to_string(plat::GetCurrentThreadId()) + "]: ";
+        return "[" + stamp + "][PID 1234][TID " + std::to_string(plat::GetCurrentThreadId()) + "]: ";
     }
 };
 
@@ -123,7 +124,11 @@
     // The offset is in seconds: 3600 moves 09:05:03 to 10:05:03.
     sim::SetLocalTimeOffset(3600);
     WriteLog(u"x");
-    EXPECT_EQ(Log().substr(0, 25), "[01-02-2022 10:05:03.000]");
+    EXPECT_EQ(Log(), Prefix("01-02-2022 10:05:03.000") + "x\r\n");
+    // Ten hours behind, the date moves back too, into the month before.
+    sim::SetLocalTimeOffset(-36000);
+    WriteLog(u"y");
+    EXPECT_EQ(Log(), Prefix("01-02-2022 10:05:03.000") + "x\r\n" + Prefix("31-01-2022 23:05:03.000") + "y\r\n");
 }
 
 TEST_F(LogFileTest, NoTemporaryFolderWritesNothingAnywhere) {
@@ -142,6 +147,35 @@
     sim::SetTempPath(deep);
     WriteLog(u"deep");
     EXPECT_TRUE(sim::FileBytes(deep + u"Dovaz.log"));
+}
+
+TEST_F(LogFileTest, AFileLeftByAnEarlierRunIsAppendedTo) {
+    sim::SetFile(u"C:\\Windows\\Temp\\Dovaz.log", "earlier\r\n");
+    WriteLog(u"now");
+    EXPECT_EQ(Log(), "earlier\r\n" + Prefix() + "now\r\n");
+}
+
+TEST_F(LogFileTest, TheFileHoldsEachMessageOnOneLineInTheCodePage) {
+    WriteLog(u"one\r\ntwo");
+    std::string expected = Prefix() + "one  two\r\n";
+    EXPECT_EQ(Log(), expected);
+    WriteLog(u"caf\u00e9 \u4e2d");
+    expected += Prefix() + "caf\xE9 ?\r\n";
+    EXPECT_EQ(Log(), expected);
+    // The lines already written keep their bytes when the code page changes.
+    sim::SetAnsiCodePage(65001);
+    WriteLog(u"caf\u00e9 \u4e2d");
+    expected += Prefix() + "caf\xC3\xA9 \xE4\xB8\xAD\r\n";
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(LogFileTest, ALongMessageReachesTheFileWithItsMark) {
+    // Each character is one unit but three bytes in UTF-8; the limit counts units.
+    sim::SetAnsiCodePage(65001);
+    WriteLog(std::u16string(kLogMessageUnits + 1, u'\u4e2d').c_str());
+    std::string kept;
+    for (size_t i = 0; i < kLogMessageUnits; ++i) kept += "\xE4\xB8\xAD";
+    EXPECT_EQ(Log(), Prefix() + kept + Bytes(std::u16string(kLogCutMark)) + "\r\n");
 }
 
 TEST_F(LogFileTest, ALinkNamedDovazLogIsNotWrittenThrough) {
@@ -171,6 +205,12 @@
     WriteLog(u"lost");
     WriteLog(u"kept");
     EXPECT_EQ(Log(), Prefix() + "kept\r\n");
+    // The same failure once the log has a line: that line stays, and the next one follows it.
+    sim::FailCall("CreateFileW", plat::kErrorSharingViolation, 1);
+    WriteLog(u"lost too");
+    EXPECT_EQ(Log(), Prefix() + "kept\r\n");
+    WriteLog(u"after");
+    EXPECT_EQ(Log(), Prefix() + "kept\r\n" + Prefix() + "after\r\n");
 }
 #endif
 
